When a recording is stopped while keys or the Space pedal are still down, their presses stay in the recording without a release, because the key-ups arrive only after recording is off. Such notes have no end when the recording is played, looped or saved.

A press made during the recording and still held when it stops should get its release in the recording, timed at the stop. Keys already down before recording began must not gain stray releases. A recording completed this way counts as unsaved. What the player hears live should not change.

StopRecording goes straight to the menu items and buttons. It never looks at what the player is still holding. A key that is down at that moment has its press in recording_, but its key-up comes later, when recording is already off. AppendEvent answers such an event with kNotRecording, so the release is lost and the recording ends with an open press.

This matters most when the recording is looped. A note left open at the end of one pass probably keeps ringing into the next, and an open Space press leaves the sustain pedal down under everything that follows. A saved or exported recording carries the same gap, since it is presumably built from the same list. The right place for the repair is therefore the recording itself, before the playback copy is made, and not the playback side.

The Instrument already knows what is held. Each HeldKey has down, press and shift, and PedalState has key_down and press for Space. ReleaseParameterOf turns a press parameter into the matching release parameter, and AppendEvent takes care of the delta, the time base and the modified flag. I only need to connect these at the top of StopRecording, with one clock reading shared by the releases.

Calling ReleaseKeyboardKeys there looks tempting, because it acts as if the key-ups had arrived. However, it would also cut the sound the player is still holding, and it deals only with keyboard keys, not the mouse slot. Stopping a recording should not change the live sound. RecordHeldReleases therefore takes the Instrument as const and writes only to the list and the flag.

Held state alone is not enough to decide. A key that went down before recording began is held too, but its press is not in the list, and a release for it would be a stray event. So EndsPressed searches the recording backwards for the latest event with the same key and the same shift, and a release is added only if that event is a kKeyDown. SameKey compares the scan code and kExtendedKeyBit, because the keypad slash shares its scan code with slash. Comparing the whole key_data would fail, because press and release differ in the top bits. Including the shift keeps two differently shifted notes apart when the mouse and the keyboard hold the same key. If both hold it with the same shift, the first added release becomes the latest event, and the second slot adds nothing.

Take a recording that starts at clock reading 0, with a press of scan code 30 at 500 ms, key_data 0x001E0001 and shift 0, and a stop at 2000 ms with the key still down. Today the list holds one event, with delta 500 and message 256. With the new call it gains a second event with delta 1500, message 257, key_data 0xC01E0001 and shift 0, so the note lasts until the stop. If Space also went down at 200 ms with key_data 0x00390001, the pedal release comes first with delta 1500 and the key release follows with delta 0. In that case the key press itself has delta 300, because deltas count from the previous event.

An empty recording stays empty. EndsPressed finds no event, so nothing is appended and has_events cannot turn true because of a held key. For the same reason a release added here never opens a recording. If a release is dropped because the list is full or memory runs out, AppendEvent leaves the list as it was. I ignore that result, since the recording is then no worse than it is today, and stopping must go on regardless.

The modified flag needs some thought. AppendEvent sets it, and the save item is enabled by has_events && modified_flag_. If a recording was saved while it ran and a release is then added at the stop, the saved file lacks that release, so offering the save again is correct. The call has to come before that line for the menu to agree with the flag. The comment above the line names only keys played after the save as a reason for unsaved content, so it has to mention the added release as well.

The search is linear in the length of the recording, and it runs once for each key that is down. The slow case is a key held since before the recording began, where the whole list is walked. That happens once per stop and only for the few keys a player can hold, so I see no reason to keep a separate table of open presses up to date while recording.

Tests should pin down the example above with a settable clock, including the exact deltas and the release parameters. They should also cover a key held since before the start, a key released before the stop, and Space together with a key. One more case should save during the recording, stop with a key down and expect the save item to be enabled. It still has to be checked whether an existing test stops with a key held through the Instrument and counts the events, because that count would now include the release.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 #include "perform/key_handler.h"
+#include "perform/key_table.h"
 #include "perform/midi_messages.h"
 #include "perform/sustain_pedal.h"
+#include "record/performance_event.h"
 
 namespace tonvale {
 
@@ -31,6 +33,40 @@
 constexpr Row kRecordingRow{{{G, E, G, G, G, G, G, G, G}}, {{G, E, G, G, G}}};
 constexpr Row kReadyRow{{{E, G, E, E, G, E, E, E, E}}, {{E, G, E, E, G}}};
 constexpr Row kPlayingRow{{{G, G, G, G, E, G, G, G, G}}, {{G, G, G, G, E}}};
+
+// Whether two key parameters, of a press or a release, name the same key.
+constexpr bool SameKey(std::uint32_t a, std::uint32_t b) {
+  return ScanCodeOf(a) == ScanCodeOf(b) && (a & kExtendedKeyBit) == (b & kExtendedKeyBit);
+}
+
+// Whether the recording leaves this key down with this shift: its latest
+// event there is a press. False when the key has no event in the recording.
+bool EndsPressed(const RecordingList& list, std::uint32_t key_data, std::int32_t shift) {
+  const auto& events = list.recording_events;
+  const auto latest =
+      std::find_if(events.rbegin(), events.rend(), [&](const PerformanceEvent& event) {
+        return SameKey(event.key_data, key_data) && event.octave_shift == shift;
+      });
+  return latest != events.rend() && latest->message == kKeyDown;
+}
+
+// Appends the releases of what was pressed during the recording and is still
+// held: the pedal first, then the keys in the order of their slots. Only the
+// recording learns of them; the held notes go on sounding. A key held since
+// before the recording began has no press in it and gets no release.
+void RecordHeldReleases(const Instrument& inst, RecordingList& list, bool& modified_flag,
+                        std::uint32_t now_ms) {
+  const auto release = [&](std::uint32_t press, std::int32_t shift) {
+    if (!EndsPressed(list, press, shift)) return;
+    // A release that finds no room is dropped and leaves the list as it was.
+    AppendEvent(list, modified_flag, kKeyUp, ReleaseParameterOf(press), shift, now_ms);
+  };
+  // The pedal is recorded with shift 0.
+  if (inst.pedal.key_down) release(inst.pedal.press, 0);
+  for (const HeldKey& held : inst.keys.held_keys) {
+    if (held.down) release(held.press, held.shift);
+  }
+}
 
 }  // namespace
 
@@ -139,6 +175,9 @@
 }
 
 void Transport::StopRecording() {
+  // The key-ups of what is still held come too late to be recorded. This may
+  // set the modified flag, so it goes before the items are worked out.
+  RecordHeldReleases(inst_, recording_, modified_flag_, clock_.NowMs());
   Menu(IDM_RECORD_START, true);
   Menu(IDM_RECORD_STOP, false);
   Button(IDM_RECORD_START, true);
@@ -148,7 +187,8 @@
     Menu(id, has_events);
   }
   // Save follows the flag: a recording saved while it ran has nothing
-  // unsaved unless keys were played after the save.
+  // unsaved unless keys were played after the save or the stop has just
+  // added the release of a key still held.
   Menu(IDM_FILE_SAVE, has_events && modified_flag_);
   Button(IDM_PLAY, has_events);
   Button(IDM_PLAY_LOOP, has_events);
